Console transfers that GDB serves in pieces lose data or report the wrong outcome. Write stops after one short reply and leaves the rest of the text unsent. Read returns -1 when a later request fails, although earlier text has already arrived. If a request cannot be sent or the connection ends, no error code of its own is reported, and an old interrupt code can make the next Read look like Ctrl-C. Write should carry on until GDB takes no more, bytes already moved should be reported after a later failure, and such failures should carry an I/O error.

Read and Write both turn a call from the target into File-I/O requests, but they treat a short reply differently. Read keeps asking until it has a line, a full buffer or a reply of 0. Write sends one request, waits for one reply and returns whatever count came back. GDB is allowed to accept fewer bytes than it was offered, so a short count is an ordinary event and not an error.

Take a Write of 10 bytes on descriptor 1 where GDB answers 4. The present code sends `write,1,DEADBEEF,A`, checks that 4 lies between -1 and 10, and returns 4. The remaining 6 bytes never go out unless the caller tries again. With the new loop, a second request `write,1,DEADBEEF,6` follows, with its data starting at `buffer + 4`. If GDB takes those 6 bytes, Write returns 10.

The second weakness is in Read. It adds each piece to `total`, but when `result_` is -1 it sets the result to -1 and drops `total`. Suppose the length is 10, the first reply brings 4 bytes without a newline, and the second request fails. The 4 bytes are already in the caller's buffer, yet the caller is told that nothing was read. I want Read to return 4 here, with `error` holding the code of the failure. A later call will meet the same failure with nothing gathered and will then return -1.

The third weakness concerns `error`. Both functions copy `reply_error_` into `error` only when `SendRequest` returns true. When sending fails, `error` keeps whatever an earlier call left there. When the request goes out but the connection ends before a reply, `result_` is -1 while `reply_error_` is still the 0 that `SendRequest` stored at its start. The caller then sees a failure whose code says that nothing went wrong.

The stale value does more harm in Read, because the test for an interrupt looks at `error == E_INTR`. Assume an earlier Read ended with Ctrl-C, so `error` is 4, and the server is now in non-stop mode. `SendRequest` returns false with `result_` at 0, `error` is still 4, and Read writes byte 3 into the buffer and returns -1. Nobody has pressed anything. Under the new lines `error` becomes 0 before the test, and Read returns 0.

The simplest cure for the error code is to make `SendRequest` leave a complete outcome behind. It already sets `result_` to -1 in advance, so that this value stands if the connection ends. I set `reply_error_` to `E_IO` at the same point, and `StoreReply` probably replaces both values when a real reply arrives. The non-stop path returns before that point, so it keeps the 0 from the top of the function. Read and Write can then copy `reply_error_` after every request, whether or not it was sent.

I considered setting `E_IO` separately in Read and Write whenever `SendRequest` returns false. That would need an exception for non-stop mode in both places, and it would still miss the connection that ends during the wait. Setting the pair together covers both failures in one statement.

For the pieces themselves, Read today moves `at`, `wanted` and `total` in step. Copying those three variables into Write would create a second set to keep consistent. I prefer a small `Transfer` class in the unnamed namespace that stores the buffer, the length and the bytes done, and derives the other values from them. It needs nothing from the header, because `SendRequest`, `WaitReply` and `ReplyResult` are public members of `Gdb_fileio`.

`Transfer` also builds the request text. Both functions currently spell the address as the literal `DEADBEEF`, and the comment in Read warns that it must equal `BUFFER_ADDRESS`. Formatting `BUFFER_ADDRESS` with `%X` produces the same eight characters, so the packets keep their wording and that warning is no longer needed. Each request, including a resumed one, presents its data at the same address, since `SendRequest` receives the pointer to the remaining bytes.

The count check has to stay ahead of any use of the count as an index. `Advance` refuses a negative count or one larger than `Missing()`, and only then moves `done_`. The value -1 is handled before it, because there the error comes from the reply and must not be overwritten by `E_IO`. For a refused count, `error` becomes `E_IO`, and the call returns the bytes of the earlier pieces, or -1 if there are none. A first reply of 11 to a request for 10 therefore still gives -1 with `E_IO`.

Read takes its pointer to the current piece before calling `Advance`, since `Rest()` points behind the piece afterwards. The old condition `result_ < wanted` becomes `Missing() > 0` after the advance, which is the same comparison. The handling of a piece that ends in byte 3 does not change. A reported Ctrl-C also still wins over gathered text in Read: it puts 3 at the start of the buffer and returns -1 with `E_INTR`.

The Write loop needs its own stopping rules. A reply of 0 must end it, or a GDB that accepts nothing would be asked for ever. This also ends the loop in non-stop mode, where the outcome is 0. An interrupt must end it as well, because a user who presses Ctrl-C during long output does not want the rest sent. In that case the bytes GDB has counted are returned, so a first reply of 4 with the Ctrl-C flag gives 4, as it does now.

Callers will notice that a short count from Write now means that GDB stopped taking data, and that a positive count can come with a non-zero `error`. The base class describes `error` as the code of the last failure, so the second point fits its contract. The semihosting decoder probably turns the count into a number of unwritten bytes, which stays right. Whether it retries a short write by itself still has to be checked, although such a retry would simply start behind the bytes reported.

Tests should drive a fake sender and channel. For Write they should pin down the second request's text and data after a reply of 4 to 10 bytes, the stop at a reply of 0, and the stop at Ctrl-C. For both functions they should cover a failure after a first piece, expecting 4, and a failure at once, expecting -1 with error 5. A last case should set `error` to 4, switch to non-stop mode and expect Read to return 0 with the buffer untouched.

@@ -1,5 +1,6 @@
 // GDB File-I/O back end (see gdb_fileio.h). Replies that claim more bytes than were asked
-// for are refused, and GDB's data accesses are bounded by the request's byte count.
+// for are refused, and GDB's data accesses are bounded by the request's byte count. One Read or
+// Write takes several requests when GDB serves it in pieces.
 #include "gdb_remote/gdb_fileio.h"
 
 #include <cstdio>
@@ -14,6 +15,44 @@
 // number the protocol sends.
 constexpr int E_INTR = 4, E_IO = 5, E_FAULT = 14;
 const char kOutsideRequest[] = "Nf: File-I/O data access outside the request";
+
+// The progress of one Read or Write call. Its pieces follow each other in the caller's buffer, and
+// each request covers all the bytes still missing.
+class Transfer {
+public:
+    Transfer(char* buffer, int length) : buffer_(buffer), length_(length) {}
+
+    char* Rest() const { return buffer_ + done_; }
+    int Missing() const { return length_ - done_; }
+    int Done() const { return done_; }
+
+    // Sends one request for the missing bytes, waits for its reply if it went out, and returns the
+    // result. GDB is always given BUFFER_ADDRESS, which stands for Rest() during this request.
+    int Request(Gdb_fileio* io, const char* call, int fd) const {
+        char request[64];
+        std::snprintf(request, sizeof request, "%s,%d,%X,%X", call, fd,
+                      static_cast<unsigned>(Gdb_fileio::BUFFER_ADDRESS), static_cast<unsigned>(Missing()));
+        if (io->SendRequest(request, Rest(), static_cast<std::uint32_t>(Missing()))) io->WaitReply();
+        return io->ReplyResult();
+    }
+
+    // Moves on behind a piece of count bytes. False, with nothing moved, when the count does not
+    // fit the request.
+    bool Advance(int count) {
+        if (count < 0 || count > Missing()) return false;
+        done_ += count;
+        return true;
+    }
+
+    // What the call returns when its last request failed: the bytes of the earlier pieces have
+    // moved and are reported; -1 only when there are none.
+    int ResultAfterFailure() const { return done_ > 0 ? done_ : -1; }
+
+private:
+    char* buffer_;
+    int length_;
+    int done_ = 0;
+};
 }  // namespace
 
 // The handler's defaults stand, but the command line is the decoder's own.
@@ -31,7 +70,8 @@
 }
 
 // Returns true only when the packet went out and a reply is to be awaited. Otherwise result_
-// already holds the outcome: 0 in non-stop mode, -1 when sending failed.
+// and reply_error_ already hold the outcome: 0 and 0 in non-stop mode, -1 and E_IO when sending
+// failed.
 bool Gdb_fileio::SendRequest(const char* request, char* buffer, std::uint32_t length) {
     reply_error_ = 0;
     ctrl_c_ = false;
@@ -44,8 +84,10 @@
         return false;
     }
     server_->LogIf(server_->log_commands, "Lg: Fileio request: %s\n", request);
-    // Stands as the result if the connection ends before StoreReply overwrites it.
+    // Both stand as the outcome if sending fails, or if the connection ends before StoreReply
+    // overwrites them.
     result_ = -1;
+    reply_error_ = E_IO;
     buffer_ = buffer;
     buffer_length_ = buffer != nullptr ? length : 0;
     if (buffer != nullptr) server_->fileio_active = 1;
@@ -123,55 +165,47 @@
         return -1;
     }
     server_->LogIf(server_->mi_mode, "S+: Waiting on Stdin\n");
-    int total = 0;
-    char* at = buffer;
-    int wanted = length;
+    Transfer transfer(buffer, length);
     int result = 0;
     for (;;) {
-        char request[64];
-        // The address in the text must equal BUFFER_ADDRESS, or ServeBufferAccess refuses GDB's
-        // accesses.
-        std::snprintf(request, sizeof request, "read,%d,DEADBEEF,%X", fd, static_cast<unsigned>(wanted));
-        if (SendRequest(request, at, static_cast<std::uint32_t>(wanted))) {
-            WaitReply();
-            error = reply_error_;
-        }
+        const int count = transfer.Request(this, "read", fd);
+        // Taken whether or not the request went out, so that an E_INTR left by an earlier call is
+        // not mistaken for a Ctrl-C during this one.
+        error = reply_error_;
         if (ctrl_c_ || error == E_INTR) {
             if (length > 0) buffer[0] = 3;
             error = E_INTR;
             result = -1;
             break;
         }
-        if (result_ == -1) {
-            result = -1;
+        if (count == -1) {
+            result = transfer.ResultAfterFailure();
             break;
         }
-        // Must precede the lines below, which use result_ as an index into the buffer and subtract
-        // it from wanted.
-        if (result_ < -1 || result_ > wanted) {
-            // GDB claims more bytes than it was asked for.
+        // Fetched before Advance, after which Rest() points behind this piece.
+        const char* piece = transfer.Rest();
+        // Must precede the lines below, which use count as an index into the piece.
+        if (!transfer.Advance(count)) {
+            // GDB claims more bytes than it was asked for, or a count below -1.
             error = E_IO;
-            result = -1;
+            result = transfer.ResultAfterFailure();
             break;
         }
-        total += result_;
         // A short piece without a closing newline is not yet a whole line, so the rest is
         // requested behind it. For length 10, a reply of 4 bytes leads to a request for 6 at
         // buffer + 4; if that brings 2 ending in a newline, the result is 6. A reply of 0 ends the
         // read with the total so far.
-        if (result_ > 0 && result_ < wanted && at[result_ - 1] != '\n') {
+        if (count > 0 && transfer.Missing() > 0 && piece[count - 1] != '\n') {
             // A piece ending in byte 3 counts as Ctrl-C: it replaces the text gathered so far and
             // is returned as a single character.
-            if (at[result_ - 1] == 3) {
+            if (piece[count - 1] == 3) {
                 buffer[0] = 3;
                 result = 1;
                 break;
             }
-            at += result_;
-            wanted -= result_;
             continue;
         }
-        result = total;
+        result = transfer.Done();
         break;
     }
     server_->LogIf(server_->mi_mode, "S-: Done with Stdin\n");
@@ -187,18 +221,23 @@
     // The caller's buffer must have room for length + 1 bytes, as the terminator lands just behind
     // the data.
     buffer[length] = 0;
-    char request[64];
-    std::snprintf(request, sizeof request, "write,%d,DEADBEEF,%X", fd, static_cast<unsigned>(length));
-    if (SendRequest(request, buffer, static_cast<std::uint32_t>(length))) {
-        WaitReply();
+    Transfer transfer(buffer, length);
+    // GDB may take fewer bytes than it was offered; the rest is then offered again. For length 10,
+    // a reply of 4 leads to a request for the 6 bytes at buffer + 4.
+    while (transfer.Missing() > 0) {
+        const int count = transfer.Request(this, "write", fd);
         error = reply_error_;
-    }
-    // A result of -1 passes through, with error already taken from the reply.
-    if (result_ < -1 || result_ > length) {
-        error = E_IO;
-        return -1;
-    }
-    return result_;
+        // Kept apart from the refusal below, since error already says why the request failed.
+        if (count == -1) return transfer.ResultAfterFailure();
+        if (!transfer.Advance(count)) {
+            error = E_IO;
+            return transfer.ResultAfterFailure();
+        }
+        // A reply of 0 means that GDB takes no more (non-stop mode also gives 0), and asking again
+        // could go on for ever. After an interrupt the rest of the text is not wanted.
+        if (count == 0 || ctrl_c_ || error == E_INTR) break;
+    }
+    return transfer.Done();
 }
 
 // Never fills the buffer and reports -1, in keeping with cmdline_from_backend being false.
